Some serial settings dialog tests can pass without having proved what they claim. The cancelled-dialog case passes even if its script never runs. The speed test only counts messages at the end, so it cannot tell which value was refused. The SoftFlow box is never expected ticked after filling from the device. Most mismatches in the fill cases do not say which parameter string failed. These tests should fail when the dialog misbehaves in these ways and should name the failing fill case. All current checks stay, and the program itself does not change.

The weakest spot is the cancelled half of the printer settings test. Its script sets the port to COM9 and the speed to 1200 and returns 2, and the test then expects ConfiguraPortaSerial to be false while the port is still COM3 and the parameters are unchanged. Those are also the results of a dialog in which nothing happened at all. The only evidence that a cancel discards something is inside a handler, and no line checks that the handler ran.

That matters because ScriptedDialogs treats an unscripted modal screen as cancelled. Suppose the second call never reaches the script. ConfiguraPortaSerial returns false, porta is still "COM3", and ParamsString is still "BAUD=38400 HANDSHAKE=RTS/CTS HARDFLOW". Under the present lines every check after the second call holds, although no operator action was simulated. With a counter raised inside the handler, the same situation leaves cancelled at 0 where 1 is expected, and the test fails.

I could look at the record in ScriptedDialogs instead, since Shown lists modal screens. I do not want to rely on it, because a recorded screen shows that ExecuteModal was called, not that my handler was chosen. A local counter answers exactly the question I have. It needs the lambdas to capture by reference, which is safe here because both handlers run inside calls made while confirmed, cancelled and impressora are still in scope. The confirming dialog gets its own counter, so the two halves read alike.

A handler that runs is still not enough if its changes have no effect. If setEditText did not reach the device, the cancel would again have nothing to discard. So before returning 2 the handler checks that the dialog's own device holds port COM9 and speed 1200. After that, an unchanged printer means that two real differences were thrown away. The confirming handler does the matching thing: its device must already hold COM3 while impressora still reports "BAUD=38400 HANDSHAKE=DTR/DSR".

The second dialog also opens without anyone looking at what it shows. The dialog's device takes the printer device's port and parameters, so after the first OK it should display 38400, RTS/CTS and a ticked HardFlow box. I call FormShow there, as the first handler does, and compare the controls before changing anything. That shows the confirmed parameters make the whole round trip back to the screen. In the first dialog, comparing all the controls also replaces a check that only looked at the speed.

The fill test has a quieter gap. All four rows of its table expect the last flag, soft, to be false. An unticked box is also how a new QCheckBox starts, so a FormShow that forgot chSoftFlow entirely would satisfy each row. HARDFLOW gives the other box a ticked case, but SoftFlow has no counterpart. The row with BAUD=250000 does not help either, because it only varies the speed text.

The obvious repair is another row with a parameter string for soft flow. I do not take it, because the spelling of that parameter does not appear in the lines I work with, and a guess about the parser would be a poor basis for a check. TDAZaDevice has SetSoftFlow and SetHardFlow, so a separate test can put the device in the wanted state directly. It then depends only on the link between flow control and handshake, which the linked refresh test already exercises through the boxes.

That separate test uses one form for four fillings instead of a new form each time. With soft flow on, it expects XON/XOFF and the soft box ticked. With soft flow off, it expects Nenhum and both boxes clear, and then the same two steps follow for hard flow with RTS/CTS. Reusing the form matters, because a FormShow that only ever ticks boxes would pass with fresh forms but fails as soon as a box has to be cleared. The other four controls keep their default texts throughout.

Failure messages are the next problem. In the loop only the speed check appends c.params, so a wrong parity or handshake reports two words and a line number shared by four cases. Even the speed check prints nothing useful for the first row, whose string is empty. If the handshake of the DTR/DSR row came out as "Nenhum", the present message would not mention HANDSHAKE=DTR/DSR. With a scoped trace holding the quoted string, it does, and the first row appears as a pair of quotes.

I put the seven comparisons in one function, ExpectShown, that reads the form and sets the trace. Adding c.params to each line would fix the loop, but the new test and both scripts need the same comparison, and seven copied lines in each would invite someone to leave a control out. The function takes the expected Shown and a text that says where the values came from. It uses EXPECT rather than ASSERT, so one wrong control does not hide the others.

The speed test counts messages only once, after both refused values. If "20" showed two boxes and "abc" showed none, the total would still be 2 and the last message after "20" could still be the range text, so the present checks pass. I want the count pinned at each step: no message after 250000, one after "20", two after "abc". In that faulty example the check after "20" sees 2 instead of 1 and fails at the right place.

The same step gets a look at the device. The final check says Baud is 250000 after both refusals, but it cannot say which of them changed it if it fails. Asking for 250000 right after "20" separates a range check that shows its message yet stores the value from a conversion problem with "abc". I leave the message for "abc" unspecified, because the existing lines give only its count and I do not want to fix a wording that they do not state.

In the linked refresh test, the steps from the soft flow click on look at no more than the handshake text, except the last, which also checks the HardFlow box and the final string. I add the device's HandShake value at each of these steps except the last, where the final string already gives it, so the screen and the device are both held to XON/XOFF, RTS/CTS or Nenhum. The box belonging to each step is checked too, and the soft box must be clear at the end, which agrees with a final string that has no soft flow in it. I do not assert the HardFlow box right after the soft flow click, since these lines do not settle it and the device code would have to be checked first.

All of this should hold with the program as it stands, because each expectation repeats a value already checked nearby or follows from the device and dialog interfaces. The one inference is that soft flow mirrors hard flow when it is switched off, returning to Nenhum, which is probably so given how unticking HardFlow behaves. No include is needed, since the device header comes in with the dialog header. No existing check is loosened: the single speed comparison in the first script becomes part of a wider one.

@@ -35,6 +35,21 @@
             f.cbxHandShaking->currentText().toStdString(), f.chHardFlow->isChecked(), f.chSoftFlow->isChecked()};
 }
 
+// Compares every control at once, so that no test can leave one out. `origin` says where the values
+// came from and goes with each failure: the line number alone does not tell one filling from
+// another.
+void ExpectShown(TfrConfiguraSerial& f, const Shown& expected, const std::string& origin) {
+    SCOPED_TRACE("controls filled from " + origin);
+    const Shown s = Read(f);
+    EXPECT_EQ(s.baud, expected.baud);
+    EXPECT_EQ(s.data, expected.data);
+    EXPECT_EQ(s.parity, expected.parity);
+    EXPECT_EQ(s.stop, expected.stop);
+    EXPECT_EQ(s.handshake, expected.handshake);
+    EXPECT_EQ(s.hard, expected.hard);
+    EXPECT_EQ(s.soft, expected.soft);
+}
+
 // Each case goes from a parameter string through the device to the controls. The third one names
 // no handshake, yet HARDFLOW alone must show RTS/CTS as well as the ticked box.
 TEST(ConfiguraSerial, FillsTheControlsFromTheDevice) {
@@ -47,6 +62,7 @@
         {"BAUD=38400 HANDSHAKE=DTR/DSR", {"38400", "8", "None", "1", "DTR/DSR", false, false}},
         {"BAUD=4800 DATA=7 PARITY=E STOP=2 HARDFLOW", {"4800", "7", "Even", "2", "RTS/CTS", true, false}},
         {"BAUD=250000", {"", "8", "None", "1", "Nenhum", false, false}},  // a speed not in the list
+        // The SoftFlow box stays clear in all these rows; FillsTheFlowBoxesBothWays ticks it.
     };
     for (const auto& c : cases) {
         // A new form per case starts from a new device, so no parameter carries over from the case
@@ -54,14 +70,8 @@
         TfrConfiguraSerial f;
         f.Device().SetParamsString(c.params);
         f.FormShow();
-        Shown s = Read(f);
-        EXPECT_EQ(s.baud, c.shown.baud) << c.params;
-        EXPECT_EQ(s.data, c.shown.data);
-        EXPECT_EQ(s.parity, c.shown.parity);
-        EXPECT_EQ(s.stop, c.shown.stop);
-        EXPECT_EQ(s.handshake, c.shown.handshake);
-        EXPECT_EQ(s.hard, c.shown.hard);
-        EXPECT_EQ(s.soft, c.shown.soft);
+        // Quoted, so that the empty string of the first case is recognisable too.
+        ExpectShown(f, c.shown, "\"" + c.params + "\"");
     }
     TfrConfiguraSerial f;
     EXPECT_EQ(f.windowTitle().toStdString(), "Porta Serial");
@@ -70,6 +80,25 @@
     // so only these rows can be checked.
     EXPECT_EQ(f.cbxPorta->itemText(8).toStdString(), "COM9");
     EXPECT_GE(f.minimumHeight(), 350);
+}
+
+// A new box starts clear, so a clear box proves little about FormShow. Here each flow box has to
+// become ticked and, because the same form is filled again, has to be cleared afterwards.
+TEST(ConfiguraSerial, FillsTheFlowBoxesBothWays) {
+    App();
+    TfrConfiguraSerial f;
+    f.Device().SetSoftFlow(true);
+    f.FormShow();
+    ExpectShown(f, {"9600", "8", "None", "1", "XON/XOFF", false, true}, "SoftFlow on");
+    f.Device().SetSoftFlow(false);
+    f.FormShow();
+    ExpectShown(f, {"9600", "8", "None", "1", "Nenhum", false, false}, "SoftFlow off again");
+    f.Device().SetHardFlow(true);
+    f.FormShow();
+    ExpectShown(f, {"9600", "8", "None", "1", "RTS/CTS", true, false}, "HardFlow on");
+    f.Device().SetHardFlow(false);
+    f.FormShow();
+    ExpectShown(f, {"9600", "8", "None", "1", "Nenhum", false, false}, "HardFlow off again");
 }
 
 // The handlers are called by hand because setCurrentIndex and setChecked do not emit the activated
@@ -87,15 +116,23 @@
     f.chSoftFlow->setChecked(true);
     f.chSoftFlowClick();
     EXPECT_EQ(f.cbxHandShaking->currentText().toStdString(), "XON/XOFF");
+    EXPECT_TRUE(f.chSoftFlow->isChecked());
+    // The device is checked at each step as well: it holds what the printer will get.
+    EXPECT_EQ(f.Device().HandShake(), hsXON_XOFF);
     f.cbxHandShaking->setCurrentIndex(2);
     f.cbxHandShakingChange();
+    EXPECT_TRUE(f.chHardFlow->isChecked());
+    EXPECT_EQ(f.Device().HandShake(), hsRTS_CTS);
     f.chHardFlow->setChecked(false);
     f.chHardFlowClick();
     EXPECT_EQ(f.cbxHandShaking->currentText().toStdString(), "Nenhum");
+    EXPECT_FALSE(f.chHardFlow->isChecked());
+    EXPECT_EQ(f.Device().HandShake(), hsNenhum);
     f.chHardFlow->setChecked(true);
     f.chHardFlowClick();
     EXPECT_EQ(f.cbxHandShaking->currentText().toStdString(), "RTS/CTS");
     EXPECT_TRUE(f.chHardFlow->isChecked());
+    EXPECT_FALSE(f.chSoftFlow->isChecked());
     // The speed, data bits, parity and stop bits still have their defaults, and the string leaves
     // them out.
     EXPECT_EQ(f.Device().ParamsString(), "HANDSHAKE=RTS/CTS HARDFLOW");
@@ -111,9 +148,13 @@
     // dialog's own connection.
     f.cbxBaud->lineEdit()->editingFinished();
     EXPECT_EQ(f.Device().ParamsString(), "BAUD=250000");
+    EXPECT_TRUE(dialogs.Messages().empty());  // an odd rate is accepted without a message
     f.cbxBaud->setEditText("20");
     f.cbxBaudChange();
     EXPECT_EQ(dialogs.LastMessage(), "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
+    // Counted after each refusal, so that two messages here cannot make up for none below.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(f.Device().Baud(), 250000);
     // Not a number at all, so the conversion fails before the device sees a value; that makes the
     // second message.
     f.cbxBaud->setEditText("abc");
@@ -129,32 +170,49 @@
     impressora.SetPorta("COM2");
     impressora.SetParamsString("BAUD=38400 HANDSHAKE=DTR/DSR");
     std::string porta = "COM2";
-    dialogs.OnModal("TfrConfiguraSerial", [](ModalScreen& s) {
+    // How often each script ran. A modal screen without a script counts as cancelled, so the result
+    // alone does not prove that the cancelling script was used.
+    int confirmed = 0;
+    int cancelled = 0;
+    dialogs.OnModal("TfrConfiguraSerial", [&](ModalScreen& s) {
+        ++confirmed;
         auto& f = static_cast<TfrConfiguraSerialModal&>(s).Form();
         // The script takes the place of the real exec, so no show event fills the controls and
         // FormShow has to be called here.
         f.FormShow();
-        EXPECT_EQ(f.cbxBaud->currentText().toStdString(), "38400");
+        ExpectShown(f, {"38400", "8", "None", "1", "DTR/DSR", false, false}, "the printer at first");
         // No handler call is needed for the port: setEditText emits currentTextChanged, which is
         // connected to cbxPortaChange.
         f.cbxPorta->setEditText("COM3");
         f.chHardFlow->setChecked(true);
         f.chHardFlowClick();
+        // The dialog's device has the new port, while the printer keeps its parameters until the OK.
+        EXPECT_EQ(f.Device().Porta(), "COM3");
+        EXPECT_EQ(impressora.ParamsString(), "BAUD=38400 HANDSHAKE=DTR/DSR");
         return 1;
     });
     EXPECT_TRUE(ConfiguraPortaSerial(impressora, porta));
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(porta, "COM3");
     EXPECT_EQ(impressora.ParamsString(), "BAUD=38400 HANDSHAKE=RTS/CTS HARDFLOW");
 
-    dialogs.OnModal("TfrConfiguraSerial", [](ModalScreen& s) {
+    dialogs.OnModal("TfrConfiguraSerial", [&](ModalScreen& s) {
+        ++cancelled;
         auto& f = static_cast<TfrConfiguraSerialModal&>(s).Form();
+        // The second dialog opens with the parameters that the first one confirmed.
+        f.FormShow();
+        ExpectShown(f, {"38400", "8", "None", "1", "RTS/CTS", true, false}, "the printer after the OK");
         f.cbxPorta->setEditText("COM9");
         // Changes only the dialog's own device; with result 2 neither this speed nor the port may
         // reach the printer.
         f.Device().SetParamsString("BAUD=1200");
+        // Both differences exist in the dialog, so the cancel has something to discard.
+        EXPECT_EQ(f.Device().Porta(), "COM9");
+        EXPECT_EQ(f.Device().Baud(), 1200);
         return 2;  // cancelled
     });
     EXPECT_FALSE(ConfiguraPortaSerial(impressora, porta));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(porta, "COM3");
     EXPECT_EQ(impressora.ParamsString(), "BAUD=38400 HANDSHAKE=RTS/CTS HARDFLOW");
 }
